After the need-star list is closed, it stays on screen for half a second, and its buttons still respond. A late tap on a row opens that level's popup although the player has just dismissed the list, and a second press of the close button clicks and closes again. While the list is closing, row taps and close presses should do nothing.

NeedStarItem::OnClick plays the button click and goes on to UILevel::ShowLevelPopup without asking what state the list is in. The close button's listener likewise plays the click and calls Popup::Close on every press. A Popup goes only kCloseDelay, 0.5 seconds, after it is closed, so the rows still exist during its closing animation. Nothing in these two handlers stops a tap in that time. Whether the animation also blocks pointer input still has to be checked, but a click made from code through Button::Press would probably arrive anyway.

Popup already has Closing(), so I ask it rather than keep a second flag in NeedStarPopup. A flag set by the close button would miss the back key, which can also close a popup through Popup::OnBack. Removing the row listeners on close has the same weakness and needs a loop over the rows. A row finds the list's Popup with GetComponentInParent, because the rows are instantiated under content, which belongs to the popup's own tree. The close listener already reads the Popup from its own object.

Take the row for level 12, tapped 0.2 seconds after the list is closed. At present the click sounds and the popup for level 12 opens over a list that is going away. With the check, OnClick returns before ButtonClick, so there is neither a sound nor a popup. A second press of the close button at the same moment currently sounds and calls Close again; with the check it returns before both. The first press finds Closing() false, so it still clicks and closes.

Both checks let a missing Popup through: a row with no Popup above it still opens its level, and a close button without one still plays its click. A test should tap a row before and after Close and expect a level popup only in the first case, then repeat the late tap after closing through OnBack. The comment at the top of the file says that a tap goes straight to ShowLevelPopup, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Lists the levels in GameData's NeedStarList, one instantiated row each, and lets a tap on a row
  * open that level's popup. NeedStarPopup::Start builds the rows once, fills each through
  * NeedStarItem::Set and stacks them by hand. A tap uses the level number that Set stored and goes
- * straight to UILevel::ShowLevelPopup, without the lock checks a tap on the map makes.
+ * straight to UILevel::ShowLevelPopup, without the lock checks a tap on the map makes. While the
+ * list's popup is closing, taps on its rows and its close button do nothing.
  */
 #include "progress/NeedStarPopup.hpp"
 
@@ -54,6 +55,9 @@
 }
 
 void NeedStarItem::OnClick() {
+    // A closed list stays for its closing animation; a late tap must not open a level over it.
+    const Popup* list = gameObject()->GetComponentInParent<Popup>();
+    if (list && list->Closing()) return;
     FeatureHooks::ButtonClick();
     // The row's own opener wins, then the map's; with neither, ShowLevelPopup gets null and still
     // announces the level.
@@ -77,8 +81,11 @@
     if (closeButton)
         closeButton->onClick.AddListener([self = Handle<NeedStarPopup>(this)] {
             if (!self) return;
+            Popup* popup = self->GetComponent<Popup>();
+            // The first press, or the back key, has already closed it.
+            if (popup && popup->Closing()) return;
             FeatureHooks::ButtonClick();
-            if (Popup* popup = self->GetComponent<Popup>()) popup->Close();
+            if (popup) popup->Close();
         });
     if (empty || !content) return;
     int row = 0;
